A modal screen that never closes should fail its test, but most activation tests hang instead. The five-second guard is used by the timer and paint test alone, and it closes only DialogProbe, so an InnerDialogProbe left open would block the run even with the guard in place. Make every modal wait in these tests end within a limit and report a failure in the test that waited, nested modals included, with inner screens closed before the ones beneath them. Cover the limit itself with tests, so that a regression in closing shows up as an ordinary failure.

ShowModal returns only once its screen has closed. Each of these tests therefore depends on something closing the dialog: usually a CloseSoon call in an Activate hook, and in the timer test the third tick of tmrTick. If a regression stops that close from happening, ShowModal keeps waiting and the test never reaches its expectations. The result is a stuck run instead of a failed check, and a stuck run says nothing about which step went wrong.

The fixture already recognises this danger. The comment on FailIfStillOpenAfterFiveSeconds says that a dialog that never closes would hang the test, and the function starts a 5000 ms single-shot timer that adds a failure and closes DialogProbe. However, it works only where a test calls it, and only the test about timers and painting does. The other five tests that open a modal have no limit at all.

The second weakness is in what the guard closes. It checks IsLoaded for DialogProbe and closes that screen, whichever screen is actually being waited for. The nested test also waits for InnerDialogProbe. Suppose that test did call the guard and the inner dialog stayed open. After 5000 ms the guard would close DialogProbe, the outer screen, while the inner ShowModal would go on waiting for InnerDialogProbe. The timer is single-shot, so nothing would come along later to finish the job.

Adding the guard call to the five remaining tests would therefore not be enough. It would also leave the protection optional, and the next test with a modal could forget it just as easily. I prefer to tie the limit to the wait itself: one fixture helper, ModalReturnsInTime, starts the watchdog, calls ShowModal for the screen named by its template argument, and returns whether the screen closed without the watchdog's help. Because it is a template, it always closes the screen it is waiting for.

I also considered one watchdog for the whole fixture, started before each test. That would need no call in the tests, but it would have to know which screens are being waited for and in which order they opened. With one watchdog per wait, that knowledge comes from the call itself. The failure is also reported on the line that waited, which matters in the nested test, where two different waits can go wrong.

Nesting needs care, because the outer watchdog starts first and so reaches an equal limit first. If it closed its own screen at that moment, it would pull the outer dialog away from under the inner one and blame the wrong wait. I therefore count the open waits in m_openWaits, and each call remembers its own depth. A watchdog whose depth is lower than the current count does nothing, because a wait inside its own has to end first.

That rule means the outer watchdog cannot be single-shot. If it skipped its only timeout, a stuck outer dialog would hang after all once the inner one had gone. I use a plain repeating QTimer instead, so a skipped timeout is followed by another one a full interval later. The price is that an outer wait can last longer than its nominal limit when an inner wait has used that time up. This is acceptable for a safeguard whose job is to end the test at all.

Take the nested test with InnerDialogProbe never closing. Today no timer is running there, and the test waits for good. With the helper, the outer wait has depth 1 and the inner wait has depth 2. At the outer 5000 ms timeout m_openWaits is 2, so the outer watchdog returns without acting. The inner watchdog then reaches its own 5000 ms, sets its inTime to false and closes InnerDialogProbe. The EXPECT_TRUE inside the hook fails, the hook goes on to CloseSoon, and the outer wait ends normally.

When everything works, the helper should not alter what the tests observe. It adds no line to Journal, and the watchdog is a local object that is destroyed when the helper returns, so it cannot fire into later code. The registry still runs the owner's activation before ShowModal returns, which means before the helper returns as well. The "opener goes on" and "first activation goes on" entries therefore keep their places in the expected lists.

I return a bool instead of calling ADD_FAILURE inside the watchdog. The tests then state the requirement as EXPECT_TRUE, and the limit itself can be tested with EXPECT_FALSE without intercepting a deliberate failure. The helper is marked nodiscard, because a caller that ignored the result would get a screen closed by force and no word about it. The limit is a parameter with a default of 5000, so existing expectations keep the present allowance and the tests of the limit can be short.

In the timer test, the guard object has to stay even though the watchdog no longer needs it. It is still the context of the tick handler's connection, which must end with the test because tmrTick belongs to main. The comment after ShowModal also needs correcting. It says that reaching that line at all means ShowModal waited through three ticks, but a forced close reaches the line too. The returned result and the tick count together are what show it.

The first new test opens DialogProbe with no script and a limit of 50 ms. Nothing else closes it, so the helper must return false, DialogProbe must no longer be loaded, and MainProbe must be the active screen afterwards. I do not compare the journal there, since 50 ms is short and the point is only that the wait ends and leaves the registry in a sound state.

The second new test leaves both dialogs open, with a limit of 200 ms outside and 300 ms inside. These values make the outer timeout arrive while the inner wait is still running. At about 200 ms the outer watchdog skips, at about 300 ms after its own start the inner one closes InnerDialogProbe, and the outer one closes DialogProbe at its next timeout, near 400 ms. Equal limits would have made the order less certain on a slow machine.

That test should pin the whole journal, because the order is the property that matters: InnerDialogProbe.Unload, then the second DialogProbe.Activate, then DialogProbe.QueryUnload and DialogProbe.Unload, then MainProbe.Activate. It should also check that both waits report false. The opened flag is needed there for the same reason as in the existing nested test, since DialogProbe is activated again when the inner dialog returns. The two tests together cost well under a second of real time, which seems a fair price for a safeguard that is otherwise exercised only when something is broken.

@@ -26,18 +26,34 @@
         Journal.clear();
     }
 
-    // A dialog that never closes would hang the test; this ends it with a failure.
-    void FailIfStillOpenAfterFiveSeconds(QObject& guard)
+    // Shows S modal and returns once it has closed. A screen that nobody closes would hang the
+    // test; this closes it after limitMs and returns false, so the test fails instead.
+    template <class S> [[nodiscard]] bool ModalReturnsInTime(int limitMs = 5000)
     {
-        // The timer is owned by guard, so it is dropped when the test's guard goes out of scope
-        // and never fires after a test that finished in time.
-        QTimer::singleShot(5000, &guard, [this] {
-            ADD_FAILURE() << "modal screen still open";
-            if (Screens().IsLoaded<DialogProbe>()) {
-                Screens().Load<DialogProbe>().close();
+        const int depth = ++m_openWaits;
+        bool inTime = true;
+        // Local, so it is dropped on return and never fires after a wait that ended in time.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this, depth, &inTime] {
+            // A modal opened over this one has to go first, and has a watchdog of its own. The
+            // timer repeats, so this wait gets its turn at a later timeout.
+            if (m_openWaits > depth) {
+                return;
+            }
+            inTime = false;
+            if (Screens().IsLoaded<S>()) {
+                Screens().Load<S>().close();
             }
         });
+        watchdog.start(limitMs);
+        Screens().ShowModal<S>();
+        --m_openWaits;
+        return inTime;
     }
+
+private:
+    // Calls of ModalReturnsInTime that have not returned yet, nested ones included.
+    int m_openWaits = 0;
 };
 
 TEST_F(Activation, ModalReturnRunsTheOwnersActivationOnceBeforeTheOpenerGoesOn)
@@ -45,7 +61,7 @@
     ShowMain();
     Script<DialogProbe>().Activate = [](ProbeScreen& dialog) { dialog.CloseSoon(); };
 
-    Screens().ShowModal<DialogProbe>();
+    EXPECT_TRUE(ModalReturnsInTime<DialogProbe>());
     Journal << QStringLiteral("opener goes on");
     // A window manager reports the owner active again only now; that is the
     // same return and must not run the activation again.
@@ -66,13 +82,13 @@
             return;
         }
         opened = true;
-        Screens().ShowModal<InnerDialogProbe>();
+        EXPECT_TRUE(ModalReturnsInTime<InnerDialogProbe>());
         dialog.Record(QStringLiteral("goes on"));
         dialog.CloseSoon();
     };
     Script<InnerDialogProbe>().Activate = [](ProbeScreen& inner) { inner.CloseSoon(); };
 
-    Screens().ShowModal<DialogProbe>();
+    EXPECT_TRUE(ModalReturnsInTime<DialogProbe>());
     Journal << QStringLiteral("opener goes on");
     Settle();
 
@@ -91,7 +107,7 @@
         // Only the first activation opens the dialog; the nested activation on its return would
         // otherwise open another.
         if (++activations == 1) {
-            Screens().ShowModal<DialogProbe>();
+            EXPECT_TRUE(ModalReturnsInTime<DialogProbe>());
             main.Record(QStringLiteral("first activation goes on"));
         }
     };
@@ -113,7 +129,6 @@
     MainProbe& main = Screens().Load<MainProbe>();
     const int paintsBefore = main.Paints;
     QObject guard;
-    FailIfStillOpenAfterFiveSeconds(guard);
     // The owner's timer closes the dialog on its third tick.
     int ticks = 0;
     // Connected with guard as context, so the handler is dropped with the test even though tmrTick
@@ -128,9 +143,9 @@
     // delivers paint events.
     Script<DialogProbe>().Activate = [&main](ProbeScreen&) { main.update(); };
 
-    Screens().ShowModal<DialogProbe>();
-
-    // Reaching this line at all means ShowModal waited through three ticks of the owner's timer.
+    // Returning in time, with three ticks counted, means the owner's timer ran during the wait and
+    // closed the dialog.
+    EXPECT_TRUE(ModalReturnsInTime<DialogProbe>());
     EXPECT_EQ(ticks, 3);
     EXPECT_GT(main.Paints, paintsBefore);
 }
@@ -144,7 +159,7 @@
         dialog.CloseSoon();
     };
 
-    Screens().ShowModal<DialogProbe>();
+    EXPECT_TRUE(ModalReturnsInTime<DialogProbe>());
     Settle();
 
     EXPECT_FALSE(Journal.contains(QStringLiteral("MainProbe.Activate")));
@@ -189,11 +204,48 @@
         dialog.CloseSoon();
     };
 
-    Screens().ShowModal<DialogProbe>();
+    EXPECT_TRUE(ModalReturnsInTime<DialogProbe>());
     Settle();
 
     EXPECT_FALSE(Journal.contains(QStringLiteral("SideProbe.Activate")));
     EXPECT_EQ(Journal.count(QStringLiteral("MainProbe.Activate")), 1);
 }
 
+TEST_F(Activation, AModalScreenNobodyClosesIsClosedAtTheTimeLimit)
+{
+    ShowMain();
+
+    // No script closes the dialog, so only the limit can end the wait.
+    EXPECT_FALSE(ModalReturnsInTime<DialogProbe>(50));
+    Settle();
+
+    EXPECT_FALSE(Screens().IsLoaded<DialogProbe>());
+    EXPECT_EQ(Screens().ActiveScreen(), &Screens().Load<MainProbe>());
+}
+
+TEST_F(Activation, NestedModalsNobodyClosesAreClosedFromTheInnermostOut)
+{
+    ShowMain();
+    bool innerInTime = true;
+    // The outer limit runs out first, while the inner dialog is still open; the outer dialog must
+    // stay until the inner one has gone.
+    Script<DialogProbe>().Activate = [this, &innerInTime, opened = false](ProbeScreen&) mutable {
+        if (opened) {
+            return;
+        }
+        opened = true;
+        innerInTime = ModalReturnsInTime<InnerDialogProbe>(300);
+    };
+
+    EXPECT_FALSE(ModalReturnsInTime<DialogProbe>(200));
+    Settle();
+
+    EXPECT_FALSE(innerInTime);
+    EXPECT_EQ(Journal,
+              (QStringList{"DialogProbe.Load", "DialogProbe.Activate", "InnerDialogProbe.Load",
+                           "InnerDialogProbe.Activate", "InnerDialogProbe.QueryUnload", "InnerDialogProbe.Unload",
+                           "DialogProbe.Activate", "DialogProbe.QueryUnload", "DialogProbe.Unload",
+                           "MainProbe.Activate"}));
+}
+
 } // namespace
